When a check in the video player tests fails, the output says too little. Player states and events appear as raw bytes, a wrong colour appears as '?' without the values behind it, and the two tests on damaged files switch stderr off, so the log lines that would explain a failure are lost or not shown. The sound test also does not say when the pool has no audio device. A failed check should report the player's state, its events or sound pool, and any silenced log as they stand at that moment. No existing check may get weaker.

These tests run a real decoder on files that ffmpeg has just made, so a failure may come from the player, the codec, the file or the machine. Telling these apart needs context, and a failed check gives little of it today. The printed values are poor, and the facts that would explain them stay inside the test.

The worst case is the enums. `VideoEvent` and `VideoPlayer::State` are scoped enums, and neither has a stream operator or a gtest printer in the headers that declare them. For such a type gtest falls back to the object's raw bytes. The expected side is still readable, because the macro prints the source text of the expression, but the value the player really had has to be decoded by hand against the enum's order.

The event list suffers most. Suppose a garbage file wrongly gives `ReadyToPlay` and then `Error`. The check on `r.events` fails and today prints two 4-byte objects, the first with value 0 and the second with value 6. With the new lines the failure is followed by an `events:` block with one line per event, giving its name, the player's time and the number of pictures shown when it came.

That needs more than the enum value, so `Recorder` gets a `record` function that fills both the existing `events` vector and a new `timeline` of text. The time has to be taken inside the listener, because by the time a check runs the clock may have moved on. The `events` vector keeps its type and content, so every comparison against it means what it means now.

One listener in the test about removing listeners pushes straight into `removed.events`. If I left it alone, a failure there would show a non-empty `events` beside an empty timeline, which is worse than no timeline at all. It therefore goes through `record` as well, and the report labels the two recorders `kept` and `removed`.

The second weak point is `colour`, which reduces a pixel to one character. Take a middle pixel with r 0.62, g 0.2 and b 0.25: 0.62 is not above 0.7, so it does not count as red, and the result is '?'. Today the reader learns only that much. With the new lines the same failure also prints `middle pixel r 0.62 g 0.2 b 0.25`, which suggests a red that came back too dark rather than a wrong picture. The limits stay as they are; I only move the pixel lookup into `middle_pixel`, so that the check and the report read the same point.

The simplest way to attach this context is to stream a description onto each assertion. That would touch nearly every check in the file, and the next check someone writes would probably lack it. `SCOPED_TRACE` needs one line, but its text is fixed when the trace is made, so it would show the player before it opened anything. A report at the end of the test has the opposite fault: after a wrong colour at 1.1 s it would describe a finished player.

So I use gtest's own event listener. A `FailureReport` lives in the test's scope, is appended to the listener list, and calls a function when a failed result arrives. The text is thus built at the moment of the failure, from the same state that the check has just read. It goes to standard output after gtest's own message, since the default printer is earlier in the list. The price is that this text is not part of the failure message itself, so an XML report would not carry it; I accept that for one line per test.

Two details of that class matter. The listener list owns what is appended to it, so the destructor has to call `Release`, or gtest would later delete an object that lived on the stack. The report must also be declared after the player and the recorders it refers to, so that it goes first and never looks at a destroyed object. In addition, gtest probably holds its own lock while it delivers a result, so the function that builds the text must contain no checks, and a comment says so.

I also considered `PrintTo` overloads for the two enums. They would have to sit in the `pelumo` namespace itself, since argument-dependent lookup does not reach into the unnamed one. If another test file prints the same enums without them, the gtest templates would then differ between translation units, which breaks the one-definition rule. A local `state_name` together with the engine's `video_event_name` avoids that.

The tests on damaged files have a further problem: they call `Log::set_stderr(false)` and later `Log::set_stderr(true)` by hand. If `open` or `run` throws in between, gtest catches the exception, but standard error stays off for the later tests in the process until one of them turns it on again. The truncated-file test does not even capture the log, so whatever the player says about the cut is gone. A small `QuietLog` object attaches a `LogCapture`, turns the output off and restores it in its destructor. It is made after the file, as now, so it covers the same work, and because it is declared before the player, the player's teardown is quiet too.

The comment above the truncated-file test speaks of a warning, and it is tempting to assert one. I do not know its wording, and the headers promise none, so I only print the captured lines when something fails. The test on files that do not play keeps its `log->contains` check unchanged, because `QuietLog` passes `->` on to the capture.

The sound test has a cause of failure that lies outside the player. A pool whose device cannot be opened runs silent: it answers every call but plays nothing. The count of playing items is then 0 where the test expects 1 after `play`, and the player looks guilty. I add a check that the pool is not silent, right after the setup. It cannot fail on a machine where the test passes today, since a count of 1 already requires an open device. I use `EXPECT_FALSE` so that the later checks still run, and the report names the driver or says `silent`.

There is no new test for the reporting itself, since that would need a check that fails on purpose. What has to hold is that passing tests behave as before: the listener prints only when `result.failed()` is true, and recording a line only reads the player. To confirm the output, it is enough to break one colour check and one event check locally and read what follows them.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/video/video_fixtures.h"
 
@@ -13,12 +21,42 @@
 
 using testing::TempDir;
 
+// gtest writes a scoped enum as raw bytes, so the failure reports below name the state themselves.
+const char* state_name(VideoPlayer::State s) {
+    switch (s) {
+        case VideoPlayer::State::Closed:
+            return "Closed";
+        case VideoPlayer::State::Opening:
+            return "Opening";
+        case VideoPlayer::State::Prepared:
+            return "Prepared";
+        case VideoPlayer::State::Playing:
+            return "Playing";
+        case VideoPlayer::State::Paused:
+            return "Paused";
+        case VideoPlayer::State::Finished:
+            return "Finished";
+        case VideoPlayer::State::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+
 struct Recorder {
     std::vector<VideoEvent> events;
+    // The same events by name, each with the player's time and picture count when it came.
+    std::vector<std::string> timeline;
+    void record(const VideoPlayer& p, VideoEvent e) {
+        events.push_back(e);
+        std::ostringstream line;
+        line << video_event_name(e) << " at " << p.time() << " s, " << p.frames_shown()
+             << " pictures shown";
+        timeline.push_back(line.str());
+    }
     // The listener keeps this Recorder's address, so a Recorder must stay where it is once
     // attached.
     void attach(VideoPlayer& p) {
-        p.add_listener([this](VideoPlayer&, VideoEvent e) { events.push_back(e); });
+        p.add_listener([this](VideoPlayer& self, VideoEvent e) { record(self, e); });
     }
     int count(VideoEvent e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
@@ -34,12 +72,89 @@
     return o;
 }
 
+// Captures the log and keeps it off stderr while it lives, so an expected failure can be checked
+// without cluttering the test output. The destructor turns stderr on again however the test ends.
+class QuietLog {
+public:
+    QuietLog() : log_(LogCapture::attach()) { Log::set_stderr(false); }
+    ~QuietLog() { Log::set_stderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    const LogCapture* operator->() const { return log_.get(); }
+
+private:
+    std::shared_ptr<LogCapture> log_;
+};
+
+// The pixel in the middle of the player's picture; only when it has a texture.
+Color middle_pixel(const VideoPlayer& p) {
+    return p.texture()->pixel(p.width() / 2, p.height() / 2);
+}
+
+// The describe functions give the parts of a failure report, each ending its last line.
+std::string describe(const VideoPlayer& p) {
+    std::ostringstream out;
+    out << "player: " << state_name(p.state()) << ", at " << p.time() << " of " << p.duration()
+        << " s, " << p.frames_shown() << " pictures shown, ";
+    if (p.texture()) {
+        const Color c = middle_pixel(p);
+        out << p.width() << "x" << p.height() << ", middle pixel r " << c.r << " g " << c.g
+            << " b " << c.b << "\n";
+    } else {
+        out << "no picture\n";
+    }
+    return out.str();
+}
+
+std::string describe(const Recorder& r) {
+    std::string out = r.timeline.empty() ? "events: none" : "events:";
+    for (const std::string& line : r.timeline) out += "\n  " + line;
+    return out + "\n";
+}
+
+std::string describe(const SoundPool& pool) {
+    std::ostringstream out;
+    out << "pool: " << (pool.silent() ? "silent" : "driver " + pool.driver()) << ", "
+        << pool.playing_count(SoundGroup::Sound) << " of "
+        << pool.channel_count(SoundGroup::Sound) << " sound channels playing\n";
+    return out.str();
+}
+
+std::string describe(const QuietLog& log) {
+    const std::vector<LogEntry> entries = log->entries();
+    std::string out = entries.empty() ? "log: nothing" : "log:";
+    for (const LogEntry& e : entries) out += "\n  " + format_log_line(e.level, e.message);
+    return out + "\n";
+}
+
+// While it lives, each failed check is followed by what `text` gives at that moment, so the report
+// shows the state the check saw and not the one at the test's end. Declare it after everything
+// `text` refers to. `text` itself must not use gtest checks: it runs while gtest reports one.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::function<std::string()> text) : text_(std::move(text)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest deletes the listeners still in its list, so this one has to be taken out.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            std::cout << text_() << std::flush;
+    }
+
+private:
+    std::function<std::string()> text_;
+};
+
 // The colour in the middle of the player's picture: 'r', 'b' or '?'.
 char colour(const VideoPlayer& p) {
     // No texture gives '-', so a failed check tells a missing picture from a wrong colour.
     if (!p.texture())
         return '-';
-    const Color c = p.texture()->pixel(p.width() / 2, p.height() / 2);
+    const Color c = middle_pixel(p);
     // Lossy coding does not bring pure red or blue back exactly, so wide limits are used instead
     // of equality.
     if (c.r > 0.7f && c.b < 0.3f)
@@ -63,6 +178,7 @@
     VideoPlayer p("VideoPlayer", sim());
     Recorder r;
     r.attach(p);
+    const FailureReport report([&] { return describe(p) + describe(r); });
     p.open(file);
     EXPECT_EQ(p.state(), VideoPlayer::State::Opening);
     // A single update must both finish the opening and bring the first picture, in that order of
@@ -110,6 +226,7 @@
     VideoPlayer p("VideoPlayer", sim());
     Recorder r;
     r.attach(p);
+    const FailureReport report([&] { return describe(p) + describe(r); });
     p.open(file, true);  // plays once ready
     p.update(0.02);
     EXPECT_EQ(r.events, (std::vector{VideoEvent::ReadyToPlay, VideoEvent::FirstFrameReady,
@@ -149,8 +266,11 @@
     VideoPlayer p("VideoPlayer", sim());
     Recorder kept, removed;
     kept.attach(p);
+    const FailureReport report([&] {
+        return describe(p) + "kept " + describe(kept) + "removed " + describe(removed);
+    });
     const auto id =
-        p.add_listener([&](VideoPlayer&, VideoEvent e) { removed.events.push_back(e); });
+        p.add_listener([&](VideoPlayer& self, VideoEvent e) { removed.record(self, e); });
     EXPECT_EQ(p.listener_count(), 2u);
     // The listener goes before open, so it must miss the whole run of events, from the first to
     // Closing.
@@ -176,6 +296,7 @@
     VideoPlayer p("VideoPlayer", sim());
     Recorder r;
     r.attach(p);
+    const FailureReport report([&] { return describe(p) + describe(r); });
     // This listener calls stop and close while the player is still sending FinishedPlaying, so the
     // player must bear a change of state in the middle of its own update. The Recorder must still
     // get Closing last.
@@ -198,6 +319,10 @@
     po.headless = true;
     SoundPool pool(po);
     VideoPlayer p("VideoPlayer", sim(&pool));
+    const FailureReport report([&] { return describe(p) + describe(pool); });
+    // A silent pool answers every call but plays nothing, so the counts below would be wrong for a
+    // reason outside the player.
+    EXPECT_FALSE(pool.silent()) << "the pool has no audio device";
     p.open(file);
     p.update(0.02);
     EXPECT_EQ(pool.playing_count(SoundGroup::Sound), 0) << "not before play";
@@ -227,16 +352,13 @@
 TEST_P(BadFiles, EndInAnErrorWithALogLine) {
     TempDir dir;
     const std::string file = GetParam().make(dir);
-    // The capture still gets the lines while stderr is switched off, so the expected failure can
-    // be checked without cluttering the test output.
-    auto log = LogCapture::attach();
-    Log::set_stderr(false);
+    const QuietLog log;
     VideoPlayer p("VideoPlayer", sim());
     Recorder r;
     r.attach(p);
+    const FailureReport report([&] { return describe(p) + describe(r) + describe(log); });
     p.open(file, true);
     run(p, 0.1);
-    Log::set_stderr(true);
     // The whole list is compared: although open was asked to play, neither ReadyToPlay nor Started
     // may appear, and Error must come just once over the five updates.
     EXPECT_EQ(r.events, (std::vector{VideoEvent::Error}));
@@ -267,14 +389,14 @@
     // removed it.
     const std::string file = testing::truncated_copy(
         testing::make_video(dir, "clip.mp4", "320x180"), dir.file("cut.mp4"), 0.5);
-    Log::set_stderr(false);
+    const QuietLog log;
     VideoPlayer p("VideoPlayer", sim());
     Recorder r;
     r.attach(p);
+    const FailureReport report([&] { return describe(p) + describe(r) + describe(log); });
     p.open(file, true);
     // 3 s is longer than the uncut 2 s clip, so the player has time to finish whatever is left.
     run(p, 3.0);
-    Log::set_stderr(true);
     EXPECT_EQ(r.count(VideoEvent::FinishedPlaying), 1);
     EXPECT_GT(p.frames_shown(), 0u);
     // The uncut clip has 50 pictures, so fewer proves that the cut reached the picture data.
